The transit guard test only places words at the start of a row. It should also show that a blocked word ending on a row's last card is broken, that a first letter "Z" turns to the blank, and that a word split over two rows is left alone. These edges are easy to get wrong unnoticed.

The test writes "CAT CAT" in row 2 and "GO DOWN" in row 4, and the write lambda always begins at column 0. The entries that match are "CAT" and "O D", so the cards the guard turns go from "C" to "D" and from "O" to "P". A search that stops short of the last card would pass these checks. So would one that reads the board as one long text, or a turn that adds one to the glyph without going round after "Z".

I give write an optional start column that defaults to 0, so the two present calls keep their meaning. Padding the text with blanks would also reach the end of a row, but it would hide the column and overwrite every card before the word. I use two new entries, "ZOO" and "DOG", instead of placing "CAT" again. The guard breaks one "CAT" of row 2 per call, and a further "CAT" elsewhere would make the expectations depend on how it counts occurrences over several rows.

"ZOO" at column 18 of row 6 fills the last three of 21 columns. The board's alphabet is the blank followed by "A" to "Z", so the glyph after "Z" has to be the blank. After the first guardTransit, I expect the row to end in " OO", with phase 0 at column 18 and still 0.4 at column 19. One placement therefore covers both the row's end and the wrap.

For the split word, "DO" goes to columns 19 and 20 of row 5 and "G" to column 0 of row 6. Read across the row break, they spell "DOG", but on the board they are in different lines. The board keeps a row text for the guard, so the search is probably made row by row. The check expects "DO" and "G" to remain and the phase of the "D" to stay at 0.4. All of this can be checked after the first call, because each new entry has at most one place where it could match.

@@ -77,18 +77,21 @@
 }
 
 TEST(SplitFlapWordFilter, GuardBreaksTheFirstOccurrenceEachFrame) {
-    const Lines blocked = {"CAT", "cat", "O D"};
+    const Lines blocked = {"CAT", "cat", "O D", "ZOO", "DOG"};
     SplitFlapBoard board(0, &blocked);
-    auto write = [&](std::int64_t row, std::string_view text) {
+    auto write = [&](std::int64_t row, std::string_view text, std::int64_t col = 0) {
         for (std::size_t c = 0; c < text.size(); ++c) {
             const int g = *SplitFlapBoard::glyphOf(text[c]);
             // Glyph and target are the same, so only the guard can change these cards, and the
             // phase of 0.4 shows which ones it touched.
-            board.setCard(row * board.cols() + static_cast<std::int64_t>(c), g, g, 0.4f);
+            board.setCard(row * board.cols() + col + static_cast<std::int64_t>(c), g, g, 0.4f);
         }
     };
     write(2, "CAT CAT");
     write(4, "GO DOWN");
+    write(5, "DO", 19); // the last two cards of the row; the "G" starts the next one
+    write(6, "G");
+    write(6, "ZOO", 18); // ends on the last card of the row
     board.guardTransit();
     // The first card of the match goes one glyph on, "C" to "D", and its phase restarts at 0. The
     // second "CAT", at column 4, keeps its glyph and phase until the next call.
@@ -96,6 +99,14 @@
     EXPECT_EQ(board.phase()[2 * 21], 0.0f);
     EXPECT_EQ(board.phase()[2 * 21 + 4], 0.4f);
     EXPECT_EQ(board.rowText(4).substr(0, 7), "GP DOWN"); // an entry spanning the blank
+    // "Z" is the last glyph, so the card goes round to the blank.
+    EXPECT_EQ(board.rowText(6).substr(18), " OO");
+    EXPECT_EQ(board.phase()[6 * 21 + 18], 0.0f);
+    EXPECT_EQ(board.phase()[6 * 21 + 19], 0.4f);
+    // Rows are separate lines, so "DO" and the "G" that starts the row below are no "DOG".
+    EXPECT_EQ(board.rowText(5).substr(19), "DO");
+    EXPECT_EQ(board.rowText(6).substr(0, 1), "G");
+    EXPECT_EQ(board.phase()[5 * 21 + 19], 0.4f);
     board.guardTransit();
     EXPECT_EQ(board.rowText(2).substr(0, 7), "DAT DAT");
     board.guardTransit();
